TextInBox can only set text on a single line. A newline in the text is handled like any other letter, so the words after it continue to the right on the same baseline. A sign with two or three short lines therefore comes out as one long row squeezed into its box.

A newline should start a new line below, with the lines centred on each other and the whole block stretched to fill the box. Blank lines should keep their height. Text without a newline must give exactly the outline it gives today, so existing pictures do not change.

TextInBox walks over the whole text with one index, builds a path for each character with addText, disturbs it and places it at x. After each character, x grows by horizontalAdvance of that letter. The vertical part of the placement is only hop plus the centre of the glyph's own bounds. Nothing in the loop compares the character with a newline, and nothing in it holds a baseline that could move down.

For "NO\nENTRY" the loop therefore runs from index 0 to index 7 on one baseline. The newline at index 2 goes through addText and horizontalAdvance like a letter, and whether it leaves a mark or a gap depends on the font. The E at index 3 lands to the right of the O, not below it. The fit at the end then squeezes this row into the box, which makes the letters narrow and tall when the box was meant for two lines.

A caller could work around this by calling TextInBox once per line with a smaller box each time. That gives a poor result, because every call stretches its own ink to the full width of its box. "NO" would become as wide as "ENTRY", with much fatter letters. The caller would also have to work out a box for each line from the font's proportions. The lines have to be laid out together before the single stretch, and that stretch lives in this function.

The newline is already a natural way to ask for this, so I want no extra parameter. The signature stays as it is, and the calls in Signs.cpp, which pass the text, a font, a box, a jitter of 1.0 and a seed, compile unchanged. Those texts are probably single words or phrases without a newline. That still has to be checked, because a text that does contain one will now look different, which is the purpose of the change.

The strongest constraint is that single-line text must give the same path down to the last bit, since these pictures are meant to be reproducible. The hash calls take the character's index, so I keep that index counted over the whole text instead of restarting it on each line. In "NO\nENTRY" the E still uses index 3, as it does now. This also means that two lines with the same word get different tilts and hops.

The text is first divided into ranges of positions by SplitLines. Splitting it into separate strings would lose the positions that the noise depends on, and I would have to carry an offset beside each string. For "NO\nENTRY" the ranges are 0 to 2 and 3 to 8, with the end exclusive, so the newline at index 2 belongs to neither and is never drawn. For "EXIT" there is one range, 0 to 4, which is exactly what the present loop covers.

The letter loop moves into SetLine, which sets one range with its baseline at y = 0 and x starting at 0.0. The tilt, the hop, the growth and the order of the transform steps stay as they are. Giving each line its own path is useful because I can measure its ink before placing it. The fill rule of that temporary path does not matter, because addPath only appends its elements and glyphs keeps its own winding rule.

For centring I use the bounding rectangle of each line's ink rather than the sum of the advances. The advances include side bearings and any spaces next to the newline, so a space left at the end of a line would push its letters off centre. Moving each line so that its ink centre sits at x = 0 avoids that. If the ink of "NO" runs from 10 to 190, its centre is 100 and it moves to the range from -90 to 90. If "ENTRY" runs from 10 to 410, it moves to the range from -200 to 200.

With a single line I leave this shift at 0.0. The final fit would cancel any common horizontal shift mathematically, but the extra addition and subtraction could change the last bits of the coordinates. With a shift of zero and a baseline of zero, translated returns the path as it was. The bounds, the scale factors and the fitted outline for "EXIT" are then computed from the same numbers as today.

The distance between baselines is 1.4 times the capital height. The font's own line spacing is an alternative, but it reserves room above the capitals that lettering on a sign rarely needs, and the stretch would turn that room into a wide empty band. With a capital height of 140, the second baseline lies at 196. At a jitter of 1, two facing letters can each hop by 0.035 of the height, and their growth takes another 0.03 together. Flat capitals thus keep a gap of at least about 0.3 of the height before tilting, which leaves some room for descenders.

A blank line needs no special branch. Its range is empty, so SetLine returns an empty path, addPath has nothing to append, and the baseline still moves on. In "A\n\nB" the two letters therefore stand two line distances apart. A newline at the very end adds no ink and so no height, because the fit measures only the ink. A text made only of newlines has no ink at all, and the existing requirement that the text needs visible ink still covers it.

The fit itself needs no new code. It takes the bounds of all the glyphs together, so the block fills the box whatever the number of lines, and all lines share the same horizontal and vertical scale. I extend the comment there to say so, and I update the description at the top of the file, which currently mentions only the letters and the stretch. The remark about dividing by the bounds remains true.

Tests should first pin down compatibility: for a text without a newline, the path elements must equal those from the present code for the same font, box, jitter and seed. For "NO\nENTRY" the bounding rectangle should equal the box within a small tolerance. Because all ink is centred on a common x before the fit, the ink centre of each line must also fall on the horizontal centre of the box. That check is simple to state and would catch centring by advances when a line ends in a space.

Two more cases are worth a test. With a jitter of 0, "A\n\nB" should leave a larger share of the box empty between the letters than "A\nB", which shows that the blank line keeps its height. And "NO\nNO" with a jitter of 1 should normally give two lines that differ in more than their position, because the letters sit at different indices. Such tests need a font that is actually installed, so they should compare results computed with the same QFont rather than fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns clean shapes and text into uneven, worn-looking outlines. Roughen flattens a path into
  * polygons, lets Resample place points along them and pushes each point along its normal by seeded
- * noise. TextInBox disturbs each letter's outline and then stretches the whole text to fill a box.
+ * noise. TextInBox starts a new line at each newline, disturbs each letter's outline, centres the
+ * lines on each other and then stretches the whole text to fill a box.
  * The displacements depend only on the inputs and the seed, so repeated calls give the same path.
  */
 #include "Rough.h"
@@ -19,6 +20,17 @@
 namespace artgen {
 
 namespace {
+
+// Distance between the baselines of two lines of text, as a multiple of the capital height. Leaves
+// room for descenders and for the hop that the jitter gives each letter.
+constexpr double kLineSpacing = 1.4;
+
+// One line of a text, as positions in the whole text: `first` is its first letter and `end` is one
+// past its last. The newline itself belongs to no line.
+struct TextLine {
+    int first;
+    int end;
+};
 
 // Points along a closed polygon, `step` apart, each with its unit normal.
 struct EdgePoint {
@@ -60,6 +72,52 @@
     return points;
 }
 
+// Text without a newline is one line. Blank lines are kept, so they still take up height.
+std::vector<TextLine> SplitLines(const QString& text)
+{
+    std::vector<TextLine> lines;
+    const int n = text.size();
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        if (text.at(i) != QLatin1Char('\n'))
+            continue;
+        lines.push_back({first, i});
+        first = i + 1;
+    }
+    lines.push_back({first, n});
+    return lines;
+}
+
+// The disturbed letters of one line, with the baseline at y = 0 and the first letter at x = 0. The
+// noise goes by a letter's position in the whole text, so equal lines do not come out alike.
+QPainterPath SetLine(const QString& text, const TextLine& line, const QFont& font, double jitter, std::uint32_t seed)
+{
+    const QFontMetricsF metrics(font);
+    const double height = metrics.capHeight();
+    QPainterPath ink;
+    double x = 0.0;
+    for (int i = line.first; i < line.end; ++i) {
+        const QString letter = text.mid(i, 1);
+        QPainterPath glyph;
+        glyph.addText(0, 0, font, letter);
+        const QRectF bounds = glyph.boundingRect();
+        // Tilt each letter about its own centre and let it hop off the baseline a little.
+        const double tilt = (Hash01(i, 1, seed) * 2.0 - 1.0) * 1.6 * jitter;
+        const double hop = (Hash01(i, 2, seed) * 2.0 - 1.0) * 0.035 * height * jitter;
+        const double grow = 1.0 + (Hash01(i, 3, seed) * 2.0 - 1.0) * 0.03 * jitter;
+        QTransform t;
+        // These steps act on the glyph in reverse order: its centre goes to the origin, it is
+        // stretched, tilted, then moved to its place.
+        t.translate(x + bounds.center().x(), hop + bounds.center().y());
+        t.rotate(tilt);
+        t.scale(1.0, grow);
+        t.translate(-bounds.center().x(), -bounds.center().y());
+        ink.addPath(t.map(glyph));
+        x += metrics.horizontalAdvance(letter);
+    }
+    return ink;
+}
+
 } // namespace
 
 QPainterPath Roughen(const QPainterPath& path, const Roughness& rough, std::uint32_t seed)
@@ -121,32 +179,22 @@
     // With winding fill, letters that overlap after tilting merge instead of cutting holes in each
     // other.
     glyphs.setFillRule(Qt::WindingFill);
-    double x = 0.0;
-    const double height = metrics.capHeight();
-    for (int i = 0; i < text.size(); ++i) {
-        const QString letter = text.mid(i, 1);
-        QPainterPath glyph;
-        glyph.addText(0, 0, font, letter);
-        const QRectF bounds = glyph.boundingRect();
-        // Tilt each letter about its own centre and let it hop off the baseline a little.
-        const double tilt = (Hash01(i, 1, seed) * 2.0 - 1.0) * 1.6 * jitter;
-        const double hop = (Hash01(i, 2, seed) * 2.0 - 1.0) * 0.035 * height * jitter;
-        const double grow = 1.0 + (Hash01(i, 3, seed) * 2.0 - 1.0) * 0.03 * jitter;
-        QTransform t;
-        // These steps act on the glyph in reverse order: its centre goes to the origin, it is
-        // stretched, tilted, then moved to its place.
-        t.translate(x + bounds.center().x(), hop + bounds.center().y());
-        t.rotate(tilt);
-        t.scale(1.0, grow);
-        t.translate(-bounds.center().x(), -bounds.center().y());
-        glyphs.addPath(t.map(glyph));
-        x += metrics.horizontalAdvance(letter);
+    const std::vector<TextLine> lines = SplitLines(text);
+    const double spacing = kLineSpacing * metrics.capHeight();
+    double baseline = 0.0;
+    for (const TextLine& line : lines) {
+        const QPainterPath ink = SetLine(text, line, font, jitter, seed);
+        // Centres the ink rather than the advances, so spaces beside a newline do not push a line
+        // aside. A single line stays where it is, which keeps its coordinates free of extra rounding.
+        const double shift = lines.size() > 1 ? -ink.boundingRect().center().x() : 0.0;
+        glyphs.addPath(ink.translated(shift, baseline));
+        baseline += spacing;
     }
     const QRectF bounds = glyphs.boundingRect();
     QTransform fit;
     fit.translate(box.left(), box.top());
-    // Width and height scale separately, so the ink fills the box exactly, whatever the font size.
-    // The text needs visible ink, since its bounds are the divisors.
+    // Width and height scale separately, so the ink fills the box exactly, whatever the font size
+    // and the number of lines. The text needs visible ink, since its bounds are the divisors.
     fit.scale(box.width() / bounds.width(), box.height() / bounds.height());
     fit.translate(-bounds.left(), -bounds.top());
     QPainterPath fitted = fit.map(glyphs);
